Global hotkeys on X11 assume that Num Lock is always the Mod2 modifier. The X server lets a keyboard setup bind Num Lock to another modifier, and then the hotkeys stop working as soon as Num Lock is on. Hotkeys should work with Num Lock on or off when it is bound to any of Mod2 to Mod5, as set up when the first hotkey is registered. In such a setup, a real Mod2 key held with a hotkey should no longer count as a lock key. Where no Num Lock binding is found among those modifiers, Mod2 should still be assumed.

The X server matches a passive key grab against the exact modifier state, so this code grabs each combination four times: plain, with Caps Lock, with Num Lock and with both. Caps Lock has a core modifier of its own, XCB_MOD_MASK_LOCK. Num Lock has none: it is only a key that the modifier map attaches to one of Mod1 to Mod5. The constants LockMasks and LockVariants hard-code XCB_MOD_MASK_2 for it, which is the usual binding but not a guaranteed one.

Take Ctrl+Alt plus some key on a setup where Num Lock is bound to Mod3. The hotkey's modifiers are 0x0C, and the present code grabs 0x0C, 0x0E, 0x1C and 0x1E. With Num Lock on, the press has state 0x2C, which none of those grabs matches, so the hotkey does nothing. The filter has the same assumption built in: even if such a press reached it, masking with ~LockMasks would leave 0x2C, which is not equal to the stored 0x0C. The reverse error exists too, because the 0x1C grab takes Ctrl+Alt plus a real Mod2 key, although that is a different combination.

The server can say where Num Lock is. xcb_get_modifier_mapping returns the keycodes bound to each modifier, and xcb_key_symbols_get_keycode, which keycodeFor already uses, returns the keycodes that produce a keysym. A modifier whose row contains a Num Lock keycode is one that Num Lock sets. If several rows contain it, I combine their bits, since locking the key then sets them together. In the Mod3 example the mask becomes 0x20, the grabs become 0x0C, 0x0E, 0x2C and 0x2E, and the filter reduces a state of 0x2C to 0x0C, which matches. With the usual Mod2 binding the four grabs are the same as today.

I only search Mod2 to Mod5. Hotkeys themselves use Shift, Control and Mod1, so treating one of those as a lock bit would make the filter strip a modifier that the user chose. If Num Lock is bound only to one of them, or is not bound at all, or one of the queries fails, I fall back to Mod2. That is what the code assumes now, so these cases behave as before.

The alternative that needs no query is to grab every combination of Mod2 to Mod5 together with Caps Lock. That would also take Super and AltGr combinations, which belong to other programs or to typing, so it is the wrong trade. Another option is to query the map each time grab, ungrab or the filter runs. However, if the map changed in between, ungrab would release other masks than the ones grabbed, and the filter would wait for the server on key presses.

So lockVariants reads the binding once, on first use, and keeps the result in a function-local static. The first use is normally the first call to grab, since the filter only gets that far for a key press on the root window. All three users then share the same values: grab and ungrab loop over the array, and the filter strips its last entry, which has both lock bits. The cost is that rebinding Num Lock while the program runs has no effect until it restarts. The present code does not follow such a change either.

The order of the array still matters. grab treats an error on index 0 as a refusal of the whole hotkey, while an error on another index only loses that variant. The zero mask therefore stays first. The cookie array needs a size known at compile time, so the number of variants remains a constant even though the masks are now computed at run time.

A test needs an X server whose modifier map can be altered before the first registration, and a separate process for each binding, because the result is kept. With Num Lock on Mod3, it should check that a registered hotkey emits activated with Num Lock off, with Num Lock on, and with Caps Lock on as well. It should also check that holding a Mod2 key which is not Num Lock no longer triggers it. A run with the usual Mod2 binding should pin down that all four lock states still work.

@@ -14,10 +14,9 @@
 namespace veltrane::platform::linux_backend {
 namespace {
 
-constexpr std::uint16_t LockMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-// The lock-key states a hotkey is grabbed in; the first is the combination as the user chose it.
-constexpr std::array<std::uint16_t, 4> LockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                       LockMasks};
+constexpr KeySym NumLockKeysym = 0xFF7F;
+// Neither lock key, Caps Lock, Num Lock and both.
+constexpr std::size_t LockVariantCount = 4;
 // The modifier bits of a key event's state; the higher bits are mouse buttons and the layout
 // group.
 constexpr std::uint16_t ModifierBits = 0xFF;
@@ -39,6 +38,44 @@
     }
     const auto keycodes = xcb::adopt(xcb_key_symbols_get_keycode(symbols.get(), keysym));
     return keycodes ? keycodes.get()[0] : 0;
+}
+
+// The modifiers the Num Lock key is bound to; Mod2, the usual one, when no binding is found. Only
+// Mod2 to Mod5 are searched: the others are Caps Lock and the modifiers of the hotkeys themselves.
+std::uint16_t readNumLockMask(xcb_connection_t* connection)
+{
+    const auto mapping = xcb::adopt(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+    if (!mapping || !symbols)
+        return XCB_MOD_MASK_2;
+    const auto keycodes = xcb::adopt(xcb_key_symbols_get_keycode(symbols.get(), NumLockKeysym));
+    if (!keycodes)
+        return XCB_MOD_MASK_2;
+    const int perModifier = mapping->keycodes_per_modifier;
+    int mask = 0;
+    for (int modifier = XCB_MAP_INDEX_2; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        const xcb_keycode_t* first =
+            xcb_get_modifier_mapping_keycodes(mapping.get()) + modifier * perModifier;
+        const xcb_keycode_t* last = first + perModifier;
+        for (const xcb_keycode_t* code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
+            if (std::find(first, last, *code) != last)
+                mask |= 1 << modifier;
+        }
+    }
+    return static_cast<std::uint16_t>(mask != 0 ? mask : int{XCB_MOD_MASK_2});
+}
+
+// The lock-key states a hotkey is grabbed in; the first is the combination as the user chose it,
+// the last has every lock key on. Read once, so that a grab is matched and let go of with the
+// masks it was made with.
+const std::array<std::uint16_t, LockVariantCount>& lockVariants(xcb_connection_t* connection)
+{
+    static const std::uint16_t numLock = readNumLockMask(connection);
+    static const std::array<std::uint16_t, LockVariantCount> variants = {
+        0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    return variants;
 }
 
 } // namespace
@@ -92,12 +129,13 @@
 bool X11GlobalHotkeys::grab(const Grab& wanted)
 {
     xcb_connection_t* connection = xcb::connection();
-    std::array<xcb_void_cookie_t, LockVariants.size()> cookies{};
-    for (std::size_t i = 0; i < LockVariants.size(); ++i) {
+    const auto& variants = lockVariants(connection);
+    std::array<xcb_void_cookie_t, LockVariantCount> cookies{};
+    for (std::size_t i = 0; i < variants.size(); ++i) {
         // Not owner events: the press always arrives on the root window, even while one of our
         // own windows has the focus.
         cookies[i] = xcb_grab_key_checked(
-            connection, 0, m_root, static_cast<std::uint16_t>(wanted.modifiers | LockVariants[i]),
+            connection, 0, m_root, static_cast<std::uint16_t>(wanted.modifiers | variants[i]),
             wanted.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     // A lock variant that another program holds only costs that variant; the combination itself
@@ -118,7 +156,7 @@
 {
     // Letting go of a combination that another client holds leaves that client's grab alone.
     xcb_connection_t* connection = xcb::connection();
-    for (const std::uint16_t variant : LockVariants)
+    for (const std::uint16_t variant : lockVariants(connection))
         xcb_ungrab_key(connection, held.keycode, m_root,
                        static_cast<std::uint16_t>(held.modifiers | variant));
     xcb_flush(connection);
@@ -134,8 +172,9 @@
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     if (press->event != m_root)
         return false;
+    const std::uint16_t lockMasks = lockVariants(xcb::connection()).back();
     const Grab pressed{press->detail,
-                       static_cast<std::uint16_t>(press->state & ModifierBits & ~LockMasks)};
+                       static_cast<std::uint16_t>(press->state & ModifierBits & ~lockMasks)};
     for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
         if (it.value() == pressed) {
             Q_EMIT activated(it.key());
